The tests that open a library other than the stand-in cannot use D2xxRig, because the rig is fixed to the stand-in. The missing-library test and the test of the reasons given to the operator therefore each wire port, host, ledger and commands by hand. Let a test choose the rig's library, and have both tests use the rig. Their checks stay as they are.

D2xxRig initialises its port with kStandIn inside the struct, so a test has no way to give it another path. AMissingLibraryIsADeviceListFailure takes its path from a loop, and SaysWhyNoGaugeWasFoundOrOpened takes it from c.library. Both therefore declare a D2xxPort, a FakeHost, a ReportLedger and a ReadCommands themselves, which is the set of objects the rig exists to hold. If the wiring of the commands changes, it has to be changed in those two tests as well as in the rig.

I give the rig an explicit constructor that takes the library path and defaults to kStandIn. A plain `D2xxRig rig;` still means the stand-in, so tests that declare it that way need no change. The alternative is to keep the rig an aggregate, add a path member and set it with a designated initialiser. That stores a string which only the port needs, and some compilers warn about the members left without an initialiser, so the constructor is the smaller and quieter choice. The default has to be kStandIn and not D2xxPort's own default argument, because that one is DefaultD2xxLibrary(), the name the system looks up. A test of that lookup is better off building its port itself.

Initialisation order matters because the commands are built from the port, host and ledger. The port stays the first member, so the constructor initialises it before the others, and the struct's comment about declaration order remains true. The order also matches the locals in the two tests: port, host, ledger, commands. Destruction therefore runs in the same sequence as before. The rig is declared inside each loop body, so every path and every case still gets a fresh port and host.

Take the path "/nonexistent/libftd2xx.so" in the first test. Today it goes to a local port, Read() aborts with LinkError::DeviceList, and that port is asked for Diagnostic() and NoDeviceReason(). With the rig, the same string reaches rig.port, and the same two questions go to rig.port, so the expected reason is still kDriverMissingReason. In the second test, a case whose error is LinkError::NoDevice takes the else branch today and compares FailureReason(*error, port) with c.reason. With the rig it takes the same branch and passes rig.port, which was opened on the same c.library.

No new test is needed, since the two tests exercise the new parameter themselves. If the constructor ignored its argument, the missing-library test would load the stand-in, and its expectations of a DeviceList error and a non-empty diagnostic would probably fail at once. I keep every expectation, including the ASSERT_EQ that guards the read of the optional error. I also keep the comments on select-all and on the empty optional, because they explain the tests and not the wiring.

@@ -26,7 +26,10 @@
 }
 
 struct D2xxRig {
-    D2xxPort port{kStandIn};
+    // On the stand-in, unless a test names another library.
+    explicit D2xxRig(const std::string& library = kStandIn) : port(library) {}
+
+    D2xxPort port;
     FakeHost host;
     gauge::ReportLedger ledger;
     // Built from the three members above it, which are initialised first because members follow
@@ -95,20 +98,17 @@
     // Two ways of having no usable library: no file at the path, and a file that is some other
     // library. Both must end in the same error as a failed device list.
     for (const std::string& path : {std::string("/nonexistent/libftd2xx.so"), std::string(ORK_NOT_A_D2XX_LIBRARY)}) {
-        D2xxPort port(path);
-        FakeHost host;
-        gauge::ReportLedger ledger;
-        ReadCommands commands(host, port, ledger);
+        D2xxRig rig(path);
         // Spares the test a file number: with select-all the field is not judged.
-        host.selectAll = true;
+        rig.host.selectAll = true;
         try {
-            commands.Read();
+            rig.commands.Read();
             ADD_FAILURE() << path;
         } catch (const CommandAborted& aborted) {
             EXPECT_EQ(aborted.error(), LinkError::DeviceList) << path;
         }
-        EXPECT_FALSE(port.Diagnostic().empty()) << "it says why: " << path;
-        EXPECT_EQ(port.NoDeviceReason(), kDriverMissingReason) << path;
+        EXPECT_FALSE(rig.port.Diagnostic().empty()) << "it says why: " << path;
+        EXPECT_EQ(rig.port.NoDeviceReason(), kDriverMissingReason) << path;
     }
 }
 
@@ -130,16 +130,13 @@
         SCOPED_TRACE(c.name);
         StandInGauge().faults() = {};
         c.inject(StandInGauge().faults());
-        D2xxPort port(c.library);
-        FakeHost host;
-        gauge::ReportLedger ledger;
-        ReadCommands commands(host, port, ledger);
-        host.selectAll = true;
+        D2xxRig rig(c.library);
+        rig.host.selectAll = true;
         // Stays empty if the command goes through; the ASSERT below then ends the test before the
         // empty value is read.
         std::optional<LinkError> error;
         try {
-            commands.Read();
+            rig.commands.Read();
         } catch (const CommandAborted& aborted) {
             error = aborted.error();
         }
@@ -147,9 +144,9 @@
         // Without a library the port itself is asked for the reason; for a missing or held device
         // FailureReason works it out from the error and the port.
         if (c.error == LinkError::DeviceList) {
-            EXPECT_EQ(port.NoDeviceReason(), c.reason);
+            EXPECT_EQ(rig.port.NoDeviceReason(), c.reason);
         } else {
-            EXPECT_EQ(FailureReason(*error, port), c.reason);
+            EXPECT_EQ(FailureReason(*error, rig.port), c.reason);
         }
     }
     StandInGauge().faults() = {};
